get_faxbot_monsterlist, get_pulverize_groups, get_fallback_choicespoilers and get_inventory_counts fill their Lua result tables directly while C++ vectors and strings are alive. If the interpreter runs out of memory halfway, its error jumps past those objects, so their memory is never released, and the jump is not valid C++ in the first place. An out-of-memory error while one of these four tables is built should still reach the script as an error, but only after every C++ object has been released normally. The tables themselves, and the errors for malformed cache content, must stay as they are.

The four functions share one shape. Each gets a C++ container, calls checkStack, and then creates and fills a Lua table in a loop while that container is alive on the C++ stack. Nearly every call in those loops can allocate: lua_createtable, pushText, lua_setfield, and lua_rawset or lua_rawseti when a table grows.

When such an allocation fails, the interpreter raises a Lua error from inside the call. That error leaves by a jump that runs no destructors. In get_faxbot_monsterlist the whole Records vector is lost. In get_fallback_choicespoilers the optional strings and the parsed spoilers of the current record are lost as well. Jumping over objects with non-trivial destructors is also undefined behaviour in C++, so the leak is only the mildest possible result.

This matters most exactly when memory is short. A script that catches the error and calls again would leak another copy of the container on each failed attempt. checkStack does not help, because it only deals with stack slots and not with the heap that the tables need.

The program already has the right tool. protectedLuaCall in host.h runs a lua_CFunction under lua_cpcall and returns a status instead of letting the error travel on. Its contract has two conditions that shape the design: the function must throw no C++ exception, and it must hold no object with a destructor while it calls the Lua API. So the code that owns data and the code that fills tables have to be separate.

I therefore want one small template, pushTable, that takes a builder function and a reference to finished data. It passes the address of the data as the light userdata, and its body reads that address back from index 1 and calls the builder. The container stays owned by the function outside the protected call, so it is destroyed by an ordinary return whatever the status is. The builders themselves only hold references, integers and vector iterators.

On failure protectedLuaCall leaves the error value on the stack, and host.h defines a negative count from a raw host function as failure with the value on top as the error. Returning -1 therefore hands the interpreter's own error value on unchanged. The alternative is to throw an InternalError built from errorText, but that would wrap the message in another text for no gain. It relies on the binding for this group passing the count through untouched, which it probably does, since these functions already return their result count; that is worth confirming.

get_fallback_choicespoilers needs more than a move. Today it parses each record and throws for a bad one between Lua calls, with the partly built table on the stack. Neither the parsing nor the throw may happen inside a protected call. I split it into parseSpoilerRecords, which reads all records into a vector of number and spoilers, and a builder that only copies that vector into a table.

Take a record with "choice number" 5 and "spoilers" holding the printed list ["a","b"]. The present lines push 5, push the array and store it, so a script finds "a" and "b" under key 5. Under the new lines the record first becomes an entry with choice 5 and two strings, and the builder then stores the same array under the same key. If a second record for choice 5 follows, it still replaces the first, because entries keep file order and lua_rawset overwrites.

Now suppose the second record has the choice number "x". Today the first entry is already in a Lua table when InternalError "Invalid choice spoiler, id: " with the printed record is thrown. Afterwards the same exception is thrown for the same record, because the records are still checked in order, only no table exists yet. A script sees no difference.

For the pulverize groups, a group whose items are 11 and 12 gives a table with its label and an items table where 11 and 12 map to true. The builder keeps the number keys, the boolean values and the two field names, so items[1] stays nil. The faxbot list can use pushStringTableProtected for each record, which host.h provides for code running inside protectedLuaCall, because push_string_table throws and would break the contract there. There is no such variant of push_string_array, so the spoilers need a short local loop for their text list.

checkStack has no caller left after this, so it goes, together with its "Lua stack cannot grow for a table" failure. A C function called by the interpreter starts with LUA_MINSTACK free slots, which is 20. The deepest builder, the one for pulverize groups, uses six including the data pointer. The three slots that protectedLuaCall asks of its caller are covered in the same way, since none of the four functions pushes anything before it.

One limit of protectedLuaCall is that calls nest at most 8 deep, and a deeper one fails with a nil error value. These four functions open a single level each and their builders call no script code, so they add just one level to whatever depth is already in use. Only a finalizer run during an allocation could call back in, and that case exists for every protected call.

The cost is small. Each call gains one lua_cpcall, which is nothing next to reading and parsing a file. The choice spoilers are held in parsed form for a moment before they are copied, but the raw records are a temporary that is gone before the table is built, so the peak should not grow much. I leave get_semirare_encounters alone, because it does no table building of its own and hands the strings to push_string_array.

Tests should first pin the unchanged results: list order, the item set, the replaced duplicate choice and the message for a bad choice record. The new behaviour needs a state whose allocator starts refusing requests after a chosen number of calls. Running each of the four functions under every such cut-off, the script should get either the full table or an error, and a leak checker should find nothing left from the C++ side.

@@ -1,5 +1,8 @@
 // The script functions for the game-data cache, the character's status and
 // inventory, the program versions, and the chat script's own functions.
+//
+// Tables that are filled here go through pushTable: the C++ data is complete
+// first, and only then does a protected call copy it into the interpreter.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -25,6 +28,14 @@
 namespace {
 
 using Records = std::vector<DataRecord>;
+// (item id, count) pairs, as the status answer gives them.
+using ItemCounts = std::vector<std::pair<int64_t, int64_t>>;
+
+// One record of the choice spoilers file with both of its texts parsed.
+struct ParsedChoiceSpoilers {
+  int64_t choice = 0;
+  std::vector<std::string> spoilers;
+};
 
 std::string cachePath(const char* file) { return game_data_path(file).string(); }
 
@@ -56,8 +67,81 @@
   return std::nullopt;
 }
 
-void checkStack(lua_State* L, int slots) {
-  if (!lua_checkstack(L, slots)) throw InternalError("Lua stack cannot grow for a table");
+// Pushes the table that build makes from data and returns 1, the result count of the host function.
+// When the interpreter runs out of memory, its error is the value on top instead and the count is
+// -1, which the failure wrapper raises once the caller's C++ objects are gone.
+//
+// An interpreter error leaves by a jump that runs no destructors. The protected call ends that jump
+// here, so data and everything else the caller owns is still released in the normal way.
+template <auto build, class Data>
+int pushTable(lua_State* L, const Data& data) {
+  const lua_CFunction body = [](lua_State* state) -> int {
+    build(state, *static_cast<const Data*>(lua_touserdata(state, 1)));
+    return 1;
+  };
+  return protectedLuaCall(L, body, const_cast<Data*>(&data), 0, 1) == 0 ? 1 : -1;
+}
+
+// The builders for pushTable. Each leaves one new table on top of the stack. They run inside the
+// protected call, so they must not throw and must not own anything that has a destructor. The
+// interpreter gives every C function LUA_MINSTACK free slots, more than any of them uses.
+
+void buildTextListTable(lua_State* L, const std::vector<std::string>& texts) {
+  lua_createtable(L, static_cast<int>(texts.size()), 0);
+  int n = 1;
+  for (const std::string& text : texts) {
+    pushText(L, text);
+    lua_rawseti(L, -2, n++);
+  }
+}
+
+void buildRecordListTable(lua_State* L, const Records& records) {
+  lua_createtable(L, static_cast<int>(records.size()), 0);
+  int n = 1;
+  for (const Params& record : records) {
+    pushStringTableProtected(L, record);
+    lua_rawseti(L, -2, n++);
+  }
+}
+
+void buildPulverizeTable(lua_State* L, const std::vector<PulverizeGroup>& groups) {
+  lua_createtable(L, static_cast<int>(groups.size()), 0);
+  int n = 1;
+  for (const auto& [label, items] : groups) {
+    lua_createtable(L, 0, 2);
+    pushText(L, label);
+    lua_setfield(L, -2, "label");
+    lua_createtable(L, 0, static_cast<int>(items.size()));
+    // The items become a set, with the number as key and true as value: for [11,12] a script finds
+    // items[11] true and items[1] nil.
+    for (int64_t item : items) {
+      lua_pushnumber(L, static_cast<lua_Number>(item));
+      lua_pushboolean(L, 1);
+      lua_rawset(L, -3);
+    }
+    lua_setfield(L, -2, "items");
+    lua_rawseti(L, -2, n++);
+  }
+}
+
+void buildSpoilersTable(lua_State* L, const std::vector<ParsedChoiceSpoilers>& entries) {
+  lua_newtable(L);
+  for (const ParsedChoiceSpoilers& entry : entries) {
+    // The choice number is the key, not a position, so the table may have gaps, and a later record
+    // for the same choice replaces the earlier one.
+    lua_pushnumber(L, static_cast<lua_Number>(entry.choice));
+    buildTextListTable(L, entry.spoilers);
+    lua_rawset(L, -3);
+  }
+}
+
+void buildCountsTable(lua_State* L, const ItemCounts& counts) {
+  lua_createtable(L, 0, static_cast<int>(counts.size()));
+  for (const auto& [item, count] : counts) {
+    lua_pushnumber(L, static_cast<lua_Number>(item));
+    lua_pushnumber(L, static_cast<lua_Number>(count));
+    lua_rawset(L, -3);
+  }
 }
 
 // "chat-" + the character's name + ".state", refused when the name could
@@ -94,6 +178,25 @@
   FileDescriptor fd_;
 };
 
+// Parses every record, in file order, and throws for the first bad one. This is done before any
+// table exists, since neither the parsing nor the throw may happen inside a protected call.
+std::vector<ParsedChoiceSpoilers> parseSpoilerRecords(const Records& records) {
+  std::vector<ParsedChoiceSpoilers> entries;
+  entries.reserve(records.size());
+  for (const Params& record : records) {
+    std::optional<std::string> numberText = recordValue(record, "choice number");
+    std::optional<std::string> spoilersText = recordValue(record, "spoilers");
+    std::optional<int64_t> number = numberText ? tryRead<int64_t>(*numberText) : std::nullopt;
+    // The spoilers are a printed list inside a text value, so they are parsed a second time here:
+    // the text ["a","b"] becomes two strings.
+    std::optional<std::vector<std::string>> spoilers =
+        spoilersText ? tryRead<std::vector<std::string>>(*spoilersText) : std::nullopt;
+    if (!number || !spoilers) throw InternalError("Invalid choice spoiler, id: " + show(record));
+    entries.push_back({*number, std::move(*spoilers)});
+  }
+  return entries;
+}
+
 // Stores bad content as error texts instead of throwing, so that the result can be kept for the
 // session. The two tables fail separately: the record [("name","pie")] has no id and fills
 // byIdError, yet pie can still be found by name. Text that does not parse at all sets both errors.
@@ -133,62 +236,18 @@
 
 int get_faxbot_monsterlist(lua_State* L, const RefType&) {
   const Records records = readCacheValue<Records>(cachePath(kFaxbotMonstersFile));
-  checkStack(L, 4);
-  lua_createtable(L, static_cast<int>(records.size()), 0);
-  int n = 1;
-  for (const Params& record : records) {
-    lua_pushinteger(L, n++);
-    push_string_table(L, record);
-    lua_rawset(L, -3);
-  }
-  return 1;
+  return pushTable<buildRecordListTable>(L, records);
 }
 
 int get_pulverize_groups(lua_State* L, const RefType&) {
   const auto groups = readCacheValue<std::vector<PulverizeGroup>>(cachePath(kPulverizeGroupsFile));
-  // Five slots are the deepest use: the list, the group, its items table, and one key with its
-  // value.
-  checkStack(L, 5);
-  lua_createtable(L, static_cast<int>(groups.size()), 0);
-  int n = 1;
-  for (const auto& [label, items] : groups) {
-    lua_createtable(L, 0, 2);
-    pushText(L, label);
-    lua_setfield(L, -2, "label");
-    lua_createtable(L, 0, static_cast<int>(items.size()));
-    // The items become a set, with the number as key and true as value: for [11,12] a script finds
-    // items[11] true and items[1] nil.
-    for (int64_t item : items) {
-      lua_pushnumber(L, static_cast<lua_Number>(item));
-      lua_pushboolean(L, 1);
-      lua_rawset(L, -3);
-    }
-    lua_setfield(L, -2, "items");
-    lua_rawseti(L, -2, n++);
-  }
-  return 1;
+  return pushTable<buildPulverizeTable>(L, groups);
 }
 
 int get_fallback_choicespoilers(lua_State* L, const RefType&) {
-  const Records records = readCacheValue<Records>(cachePath(kChoiceSpoilersFile));
-  checkStack(L, 4);
-  lua_newtable(L);
-  for (const Params& record : records) {
-    std::optional<std::string> numberText = recordValue(record, "choice number");
-    std::optional<std::string> spoilersText = recordValue(record, "spoilers");
-    std::optional<int64_t> number = numberText ? tryRead<int64_t>(*numberText) : std::nullopt;
-    // The spoilers are a printed list inside a text value, so they are parsed a second time here:
-    // the text ["a","b"] becomes two strings.
-    std::optional<std::vector<std::string>> spoilers =
-        spoilersText ? tryRead<std::vector<std::string>>(*spoilersText) : std::nullopt;
-    if (!number || !spoilers) throw InternalError("Invalid choice spoiler, id: " + show(record));
-    // The choice number is the key, not a position, so the table may have gaps, and a later record
-    // for the same choice replaces the earlier one.
-    lua_pushnumber(L, static_cast<lua_Number>(*number));
-    push_string_array(L, *spoilers);
-    lua_rawset(L, -3);
-  }
-  return 1;
+  const std::vector<ParsedChoiceSpoilers> entries =
+      parseSpoilerRecords(readCacheValue<Records>(cachePath(kChoiceSpoilersFile)));
+  return pushTable<buildSpoilersTable>(L, entries);
 }
 
 // Hands the text over unparsed, so malformed content raises no error here and is left to the
@@ -242,15 +301,8 @@
 }
 
 int get_inventory_counts(lua_State* L, const RefType& ref) {
-  const std::vector<std::pair<int64_t, int64_t>> counts = getInventoryCounts(ref);
-  checkStack(L, 3);
-  lua_createtable(L, 0, static_cast<int>(counts.size()));
-  for (const auto& [item, count] : counts) {
-    lua_pushnumber(L, static_cast<lua_Number>(item));
-    lua_pushnumber(L, static_cast<lua_Number>(count));
-    lua_rawset(L, -3);
-  }
-  return 1;
+  const ItemCounts counts = getInventoryCounts(ref);
+  return pushTable<buildCountsTable>(L, counts);
 }
 
 std::string get_current_trevalo_version(const RefType&) { return "v" + std::string(versionNumber); }
